make_car_picture() spells out the same geometry several times. The left margin is written once where side-view points become pixels and again where the sticker band turns a pixel column back into a position along the car, so changing one without the other would shift the decal's band off the hull line. The roof line and the shoulder highlight also repeat the same segment loop. Please simplify this so that the placement of the car in the picture is defined in one place and both lines are drawn the same way. The pictures must look as they do now.

make_car_picture() places the car through a local lambda, px(), which captures width, height, zmin, ground and scale. It maps a side-view point to a column of 0.05 of the width plus the scaled distance from zmin, and to a row of 0.92 of the height minus the scaled height above the ground. This mapping is sound, but it only runs in one direction and only takes a whole Vec2.

The sticker band needs the other direction. For each pixel column it has to know which z that column shows, so that it can ask hull_top() for the height there. The present code writes the inverse by hand, as zmin plus (x - width * 0.05f) / scale. The 0.05f is therefore a second copy of the margin inside px(), and only a comment ties the two together.

A concrete case shows the risk. For a car 4 long from z = -2 to z = 2 in a 256-pixel picture, scale is 57.6 and the margin is 12.8 pixels. Column 70 gives z = -2 + 57.2 / 57.6, about -1.007. If someone raised the margin inside px() to 0.08, it would become 20.48 pixels, but the inverse would still subtract 12.8. Every z in the band would then be off by 7.68 / 57.6, about 0.133, and the band would follow the hull's height at the wrong place. Nothing would fail to compile.

The one-way lambda also causes some awkward calls. The ends of the band are computed as px({zmax - 0.3f, ground}) and px({zmin + 0.3f, ground}), although only their x is ever used. Likewise ytop and ybot pass a z that has no effect on the row. A reader has to check that the extra coordinate does not matter.

The second repetition is in the drawing of lines. The roof and the shoulder highlight both walk over neighbouring points and call paint::capsule() for each pair. They differ in the number of points, the radius, the colour and a downward shift of 0.05f * scale for the highlight. The roof even maps the cabin's points through px() again into a separate vector, although cabin already holds those pixels in the same order.

I want a small struct, SideFrame, which owns zmin, zmax, ground, the margin, the ground row and the scale. It offers column() and row() separately, z_at() as the inverse of column(), and pixel() and pixels() for points and outlines. The margin is then stored once as left, and both column() and z_at() read it. Next to it goes a stroke() function that draws the first count points of an outline with an optional drop in pixels.

A smaller remedy would be a named margin constant in make_car_picture(), with px() left alone. That would remove the duplicated literal, but the inverse would still sit far from the mapping it undoes, and the calls with a meaningless coordinate would stay. A second lambda for the inverse would be closer, but the function would then carry even more local setup. Both the struct and stroke() serve only this drawing code, so they belong among the file's internal helpers and no header has to change.

Under the new lines the example gives the same values. SideFrame computes left = 12.8 and scale = 57.6, so z_at(70) is again about -1.007 and column(2) is 12.8 + 230.4 = 243.2. For a height of 128 the ground row is 117.76, as before. The formulas keep their order of operations. If the build allows multiplications and additions to be fused, the last bit of a float might differ, which should not be visible in a picture.

The roof needs care, because it leaves out the last two cabin points and a plain size() - 2 would wrap on a short outline. The present loop avoids this by testing i + 2 against the size. I pass std::max<std::size_t>(cabin.size(), 2) - 2 as the count instead. An outline of five points gives a count of 3 and two segments, which is what the old roof vector of three points gives. An outline of one point gives 0, and stroke() draws nothing because its test is i + 1 < count.

The highlight passes hull.size() / 2 as its count, which is the bound that its loop has today, and 0.05f * scale as the drop. The roof passes a drop of 0, which leaves its rows as they are. The calls stay where the loops stand, so the roof is still drawn over the glass and still before the hull polygon. The band's columns still run from the rear end to the front end, and u is still 0 at the front, only with front and rear as names in place of a.x and b.x.

The lights and the wheel centres also go through px(), so they have to move to frame.pixel() with the same offsets. I keep a local scale taken from the frame, because the disc radii use it and have no reason to change. The signature of make_car_picture() stays, including its optional sticker. The garage menu reads its pictures through car_shop_pictures(), so it needs no change either.

A test worth having would go through the public function: draw a car with and without a sticker at two widths, and check the picture's size, the colour at the wheel hubs and that the sticker changes no pixel that is transparent in the plain picture. Comparing the pixels before and after the refactor for both shipped cars would be the most direct check that the pictures stay the same. SideFrame itself is internal to the file, so I would not expose it only to test z_at().

@@ -112,6 +112,40 @@
     return s;
 }
 
+// Places the side view in a picture. Front to the right; the car fills the width with a small
+// margin, its wheels on the bottom.
+struct SideFrame {
+    float zmin, zmax, ground;  // in side-view units
+    float left, bottom;        // the pixel column of zmin and the pixel row of the ground
+    float scale;               // pixels per unit of car length
+
+    // 5 % of the width is left free at each end: a car 4 long in a 256-pixel picture gets a scale
+    // of 230.4 / 4 = 57.6. The ground lies at 92 % of the picture's height.
+    SideFrame(const CarFile& car, const SideView& v, int width, int height)
+        : zmin(car.rear_end()), zmax(car.front_end()), ground(v.wheel_centre - car.wheels.radius),
+          left(static_cast<float>(width) * 0.05f), bottom(static_cast<float>(height) * 0.92f),
+          scale(static_cast<float>(width) * 0.9f / (zmax - zmin)) {}
+
+    float column(float z) const { return left + (z - zmin) * scale; }
+    // Height is subtracted because picture rows count downwards.
+    float row(float y) const { return bottom - (y - ground) * scale; }
+    // Undoes column(): which point along the car pixel column x shows.
+    float z_at(int x) const { return zmin + (static_cast<float>(x) - left) / scale; }
+    Vec2 pixel(Vec2 p) const { return {column(p.x), row(p.y)}; }
+    std::vector<Vec2> pixels(const std::vector<Vec2>& points) const {
+        std::vector<Vec2> out;
+        for (Vec2 p : points) out.push_back(pixel(p));
+        return out;
+    }
+};
+
+// A line through the first `count` points, moved `drop` pixels down.
+void stroke(engine::Texture& t, const std::vector<Vec2>& points, std::size_t count, float drop, float radius,
+            Color c) {
+    for (std::size_t i = 0; i + 1 < count; ++i)
+        paint::capsule(t, points[i].x, points[i].y + drop, points[i + 1].x, points[i + 1].y + drop, radius, c);
+}
+
 // One of a thing per car, made on first use from any thread.
 template <typename T, typename Make>
 const T& once_per_car(int number, Make make) {
@@ -134,54 +168,35 @@
     const int height = width / 2;
     auto t = paint::canvas(("car_" + car.id).c_str(), width, height);
     const SideView v = side_view(car);
-    // Front to the right; the car fills the width with a small margin, its wheels on the bottom.
-    const float zmin = car.rear_end(), zmax = car.front_end();
-    // Pixels per unit of car length, with 5 % of the width left free at each end: a car 4 long in
-    // a 256-pixel picture gets 230.4 / 4 = 57.6.
-    const float scale = static_cast<float>(width) * 0.9f / (zmax - zmin);
-    const float ground = v.wheel_centre - car.wheels.radius;
-    // Maps side-view coordinates to pixels. Height is subtracted because picture rows count
-    // downwards; the ground lies at 92 % of the picture's height.
-    auto px = [&](Vec2 p) {
-        return Vec2{static_cast<float>(width) * 0.05f + (p.x - zmin) * scale,
-                    static_cast<float>(height) * 0.92f - (p.y - ground) * scale};
-    };
-    std::vector<Vec2> hull, cabin;
-    for (Vec2 p : v.hull) hull.push_back(px(p));
-    for (Vec2 p : v.cabin) cabin.push_back(px(p));
+    const SideFrame frame(car, v, width, height);
+    const float scale = frame.scale;
+    const std::vector<Vec2> hull = frame.pixels(v.hull), cabin = frame.pixels(v.cabin);
     // Later shapes cover earlier ones, so the glass goes first, then the roof, then the hull over
     // the cabin's lower edge.
     paint::polygon(*t, cabin, {0.14f, 0.18f, 0.24f, 1});
     // The roof in paint over the glass, a little inside its outline.
-    std::vector<Vec2> roof;
-    // The last two cabin points are left out of the roof line. Writing the test as i + 2 avoids
-    // the unsigned wrap that size() - 2 would give on a short outline.
-    for (std::size_t i = 0; i + 2 < v.cabin.size(); ++i) roof.push_back(px(v.cabin[i]));
-    for (std::size_t i = 0; i + 1 < roof.size(); ++i)
-        paint::capsule(*t, roof[i].x, roof[i].y, roof[i + 1].x, roof[i + 1].y, 0.03f * scale, paint);
+    // The last two cabin points are left out of the roof line. The maximum avoids the unsigned
+    // wrap that size() - 2 alone would give on a short outline.
+    stroke(*t, cabin, std::max<std::size_t>(cabin.size(), 2) - 2, 0, 0.03f * scale, paint);
     paint::polygon(*t, hull, paint);
     // A highlight along the shoulder and a shadow along the sill.
-    for (std::size_t i = 0; i + 1 < hull.size() / 2; ++i)
-        paint::capsule(*t, hull[i].x, hull[i].y + 0.05f * scale, hull[i + 1].x, hull[i + 1].y + 0.05f * scale,
-                       0.02f * scale, paint::shade(paint, 1.35f));
+    stroke(*t, hull, hull.size() / 2, 0.05f * scale, 0.02f * scale, paint::shade(paint, 1.35f));
     if (sticker) {
         // The band between the arches and the shoulder, as the model carries it.
         const engine::Texture& decal = sticker->ready();
-        const Vec2 a = px({zmax - 0.3f, ground}), b = px({zmin + 0.3f, ground});
-        for (int x = static_cast<int>(b.x); x < static_cast<int>(a.x); ++x) {
-            // Undoes the horizontal part of px(), to find which point along the car this pixel
-            // column shows.
-            const float z = zmin + (static_cast<float>(x) - static_cast<float>(width) * 0.05f) / scale;
+        const float front = frame.column(frame.zmax - 0.3f), rear = frame.column(frame.zmin + 0.3f);
+        for (int x = static_cast<int>(rear); x < static_cast<int>(front); ++x) {
+            const float z = frame.z_at(x);
             const float top = hull_top(car, z) - 0.04f;
             // The band is at most 0.34 high and stays 0.12 above the sill. With a hull top of 0.90
             // and a sill of 0.25, top is 0.86 and bottom is max(0.37, 0.52) = 0.52. Where the hull
             // is too low, bottom lies above top and the row loop draws nothing.
             const float bottom = std::max(car.shape.sill + 0.12f, top - 0.34f);
-            const float ytop = px({z, top}).y, ybot = px({z, bottom}).y;
+            const float ytop = frame.row(top), ybot = frame.row(bottom);
             for (int y = static_cast<int>(ytop); y < static_cast<int>(ybot); ++y) {
                 // Runs from 0 at the front end of the band to 1 at the rear, so the decal's left
                 // edge sits towards the nose.
-                const float u = (a.x - static_cast<float>(x)) / (a.x - b.x);
+                const float u = (front - static_cast<float>(x)) / (front - rear);
                 // The divisor is held at 1 or more, so a band less than a pixel high can't cause a
                 // division by zero.
                 const float vv = (static_cast<float>(y) - ytop) / std::max(ybot - ytop, 1.0f);
@@ -195,14 +210,14 @@
         }
     }
     // Lights, then the wheels in their arches.
-    const Vec2 head = px({zmax - 0.08f, hull_top(car, zmax - 0.1f) - 0.08f});
+    const Vec2 head = frame.pixel({frame.zmax - 0.08f, hull_top(car, frame.zmax - 0.1f) - 0.08f});
     paint::disc(*t, head.x, head.y, 0.05f * scale, {1, 0.97f, 0.8f, 1});
-    const Vec2 tail = px({zmin + 0.05f, hull_top(car, zmin + 0.08f) - 0.08f});
+    const Vec2 tail = frame.pixel({frame.zmin + 0.05f, hull_top(car, frame.zmin + 0.08f) - 0.08f});
     paint::disc(*t, tail.x, tail.y, 0.05f * scale, {0.9f, 0.08f, 0.06f, 1});
     // Drawn last so that the wheels cover the hull and any decal over the arches. Each is three
     // discs, largest first: tyre, rim at 0.64 of the radius, hub at 0.2.
     for (float axle : {car.wheels.front_axle, car.wheels.rear_axle}) {
-        const Vec2 c = px({axle, v.wheel_centre});
+        const Vec2 c = frame.pixel({axle, v.wheel_centre});
         paint::disc(*t, c.x, c.y, car.wheels.radius * scale, {0.06f, 0.06f, 0.07f, 1});
         paint::disc(*t, c.x, c.y, car.wheels.radius * 0.64f * scale, car.shape.rim_metal);
         paint::disc(*t, c.x, c.y, car.wheels.radius * 0.2f * scale, paint::shade(car.shape.rim_metal, 0.6f));
